The demo fill is meant to refuse a fault in its own tables with std::logic_error, but two kinds slip through. A type letter or digit with no defined meaning goes into the files as it stands, and a superbill line with such a letter is treated as a procedure. A contraindication that follows an empty slot is dropped without a word. Please have fillDemoDefinitions refuse both with a std::logic_error that names the offending row, before it opens any file. What a sound set of tables writes and prints must stay as it is.

The fill promises that a fault in the tables throws std::logic_error, and the comment at the top of the tables says how far that goes today: two lookups check the links between codes, and put checks the length of most texts. Two other kinds of mistake are only described in comments. The definitions loop says that a mistyped type letter raises no error, and the contra comment says that the fill stops at the first nullptr and would ignore a code after it. Somebody who edits a table therefore has to remember both rules.

The type letters matter because they are more than labels. In DEFINES.DAT the type names the list a definition belongs to, so a definition with an unknown letter probably turns up in none of the lists a user opens. In SBILL.DAT the type is the first thing that separates diagnosis lines from procedure lines in the printing order. A wrong value there does not stop the fill; it just produces a demo office that looks subtly wrong.

Take a superbill line entered as {'p', "99213", "Est. patient, lvl 3"}, with a lower-case letter. Under the present rule, any letter other than 'D' is taken as a procedure, so 99213 is looked up among the procedures, found, and the line is stored with type 'p'. With the check in place, 'p' is not in kSuperbillTypes, and the fill throws "demo superbill line of unknown type 'p': 99213".

The contraindication case is worse, since data disappears. Suppose the lisinopril row holds "Z33.1", then nullptr, then "N18.30". The present fill stops at the second slot, so N18.30 is neither looked up nor stored, and the medication loses a contraindication that the table plainly lists. The new check walks all four slots, remembers that it has passed an empty one, and throws "demo contraindication after an empty slot: Lisinopril 10 mg, N18.30". A row with {} and a row with four codes both pass, because neither has a code after a nullptr.

I could test each type where its loop writes it. That would spread the same test over three loops and would find a fault only after the files are open and the transaction has begun. Nothing would be kept, since the transaction rolls back, but a mistake in constant tables has nothing to do with the files. One function, checkTables, called as the first statement of fillDemoDefinitions, puts these checks together and reports the fault even when a file is missing. That is a small shift in precedence: with both a faulty table and a missing file, the caller now gets the exception and not the Status.

A compile-time check is tempting, as the tables are constants. However, it would mean changing how the tables are declared, and it would give these two faults a different form from the ones the lookups and put already report. std::logic_error is what the function's contract names for a fault of the tables, so I stay with it. The caller in the demo command handles the returned Status, and that path is untouched. I also leave the length and link checks where they are, because they sit next to the fields and lookups they use.

For the types I use three string_view constants and one helper, checkType, which searches the constant for the character. The definition letters are the eight lists B, G, M, C, H, A, U and E, and the superbill knows only D and P. The service digits are 1, 2, 4, 5, 6, 8, 9 and 0, so 3 and 7 are refused because the tables give them no meaning. A zero character is refused as well, because a string_view made from a literal does not include the terminator. The cost is that a new type must be entered both in the legend at the table and in the constant, so the comment above the constants points at those legends.

The check has a clear limit. It knows whether a letter has a meaning, not whether it is the right one: a definition entered under 'C' that belongs under 'H' still passes. For a superbill line, swapping 'D' and 'P' should already fail in the lookup, because the code is then sought in the wrong list. I word the comment in the definitions loop accordingly, so that it claims only that a letter naming no list has been refused.

Several comments become false and have to follow. The opening one says the files are opened first, which is no longer the first step, and it lists only the lookups and put as checks. The contra comment says that a code after the gap is ignored, and the superbill comment says that any other letter is a procedure. Each should now say what checkTables refuses.

The tables live in an unnamed namespace, so a test outside cannot hand the function a faulty row. What a test can pin down is that a fill into five empty files still succeeds, and that the types read back from DEFINES.DAT and SBILL.DAT all belong to the known sets. The two throwing cases are best tried by hand, by temporarily entering the 'p' line and the lisinopril row above. It also has to be confirmed that the tables as they stand pass, and an ordinary fill shows that at once.

@@ -20,9 +20,10 @@
 // Fills the demo office's five reference files from constant tables: procedures, diagnoses,
 // medications, definitions and superbill lines. Codes tie the tables together, since a
 // medication's contraindications must be in the diagnosis table and a superbill line's code in the
-// diagnosis or procedure table. Two lookups check these links, and put checks the length of most
-// texts. A fault in the tables throws std::logic_error, while a failing file operation comes back
-// as a Status. The files are opened first, then one transaction spans the additions, and the
+// diagnosis or procedure table. Two lookups check these links, put checks the length of most
+// texts, and checkTables checks the type columns and the order of the contraindications. A fault
+// in the tables throws std::logic_error, while a failing file operation comes back as a Status.
+// checkTables runs first, then the files are opened, one transaction spans the additions, and the
 // counts are printed after its commit.
 struct ProcedureData {
   const char* code;
@@ -129,7 +130,7 @@
   const char* dosage;
   // Slots missing from an initializer become nullptr, so {} means no contraindications, while a
   // row with four codes has no nullptr at all. Codes must stand without gaps, as the fill stops at
-  // the first nullptr and would ignore a code after it.
+  // the first nullptr; checkTables refuses a row with a code after it.
   std::array<const char*, 4> contra;  // diagnosis codes; nullptr after the last
 };
 
@@ -201,7 +202,8 @@
 // The superbill: diagnosis and procedure codes of the lists above, with the
 // description printed beside the box; an empty one takes the list's name.
 struct SuperbillData {
-  // 'D' looks the code up among the diagnoses; any other letter is taken as a procedure.
+  // 'D' looks the code up among the diagnoses, 'P' among the procedures; checkTables refuses any
+  // other letter.
   char type;
   const char* code;
   // Must be an empty string and not nullptr when there is no own text, because its first character
@@ -291,11 +293,46 @@
   field = text;
 }
 
+// What the type columns may hold. The comments at the tables give the meanings; a new type goes
+// into both places.
+constexpr std::string_view kServiceTypes = "12456890";
+constexpr std::string_view kDefinitionTypes = "BGMCHAUE";
+constexpr std::string_view kSuperbillTypes = "DP";
+
+// Refuses a type that has no meaning. A known type that is wrong for its row still passes.
+void checkType(char type, std::string_view known, const char* row, const char* code) {
+  if (known.find(type) == std::string_view::npos)
+    throw std::logic_error(std::string("demo ") + row + " of unknown type '" + type + "': " + code);
+}
+
+// Refuses a code that follows an empty slot, which the fill would never reach.
+void checkContraindications(const MedicationData& m) {
+  bool ended = false;
+  for (const char* code : m.contra) {
+    if (!code)
+      ended = true;
+    else if (ended)
+      throw std::logic_error(std::string("demo contraindication after an empty slot: ") + m.name + ", " + code);
+  }
+}
+
+// The faults that would otherwise go into the files, or be left out of them, without notice. It
+// needs no file, so it can run before any is opened.
+void checkTables() {
+  for (const ProcedureData& p : kProcedures) checkType(p.type, kServiceTypes, "procedure", p.code);
+  for (const MedicationData& m : kMedications) checkContraindications(m);
+  for (const DefinitionData& d : kDefinitions) checkType(d.type, kDefinitionTypes, "definition", d.code);
+  for (const SuperbillData& b : kSuperbill) checkType(b.type, kSuperbillTypes, "superbill line", b.code);
+}
+
 }  // namespace
 
 // Returns the first failing Status and adds nothing further after it. It only adds records and
 // does not look for ones already present.
 Status fillDemoDefinitions(std::ostream& out) {
+  // A fault found here is reported even when a file is missing, and no file has been touched yet.
+  checkTables();
+
   // These five objects are the record buffers: the loops below set their fields, and add() on the
   // matching file writes them. They are declared before the files bound to them and so outlive
   // them.
@@ -363,7 +400,8 @@
     }
     if (Status s = MEDICAT.add(); !s) return s;
   }
-  // The type letters are written as they stand, so a mistyped one raises no error here.
+  // The type letters are written as they stand; checkTables has already refused one that names no
+  // list.
   for (const DefinitionData& d : kDefinitions) {
     DEFINES.clear();
     put(DEF.CODE, d.code);
